The key-map fuzz target feeds arbitrary bytes to the loader of a terminal type's map, but it stops once the key definitions screen has been drawn. It never writes a map back, so a save that drops table bytes or stores the wrong path would go unnoticed.

For each input, the target should also check that the working map survives being saved and loaded again, including through the strict load for the terminal type. It should also check that the TEMP.KB2 save writes nothing for an unchanged map and writes the edited tables for a changed one. The existing checks stay.

The target writes the input to VT100.KB2, initialises the session, calls keymap_load_type(0) and checks that the load succeeds exactly when the size is km::BYTES and the path field contains a NUL. Its opening comment describes the rest of the run, which ends with the key definitions screen drawn through all its pages. The last check is on the cursor position. All of that concerns reading a map and using it, and none of it concerns writing one.

The key-map header declares three functions that matter here. save_map_file writes the tables with the given name as path, load_map_file reads the tables and makes the name the current map path, and save_working_map writes TEMP.KB2 when the map has changed. A map that a user has edited depends on all three. A fuzz target that already holds an arbitrary valid map in memory is a good place to test them, because arbitrary bytes in the entries are what would expose a writer that stops at a NUL or treats the tables as text.

The natural property is a round trip: take the tables, save them, load them, and compare. A plain comparison has a weakness, though. The working tables still hold the right bytes after the save, so a load that returned 0 without reading anything would pass. I therefore want every table byte to be wrong before each load. Clearing the tables is not enough, since most bytes of a typical map are already 0. Complementing each byte guarantees a difference at every position, whatever the input was.

Take an empty input. The load fails and the initial tables stay, so plain entry 65 starts at byte 650 and holds 0x41. Today the run draws the screen, checks the cursor and returns 0, and that byte is never written to a map file. With the new checks it is saved to SAVED.KB2, becomes 0xBE in memory when the tables are spoiled, and must be 0x41 again after load_map_file. The zero byte that follows it becomes 0xFF and must return to 0.

Now take a 6060-byte input whose bytes are all zero. Its path field has a NUL at once, so it loads, and the path is empty. After the save and the load, the tables must again be 5800 zero bytes, and the path must read SAVED.KB2. Had I spoiled the tables by clearing them, this comparison of the tables would have passed even if the load had read nothing, whereas complementing turns all 5800 bytes into 0xFF first.

I compare the tables and the path separately. The header says that saving stores the name as the path, so the path field is expected to differ from the input's, and comparing all 6060 bytes would be wrong. For the path I require a NUL within km::PATH_BYTES and equality with the name up to that NUL. The header promises nothing about the bytes after the NUL, so the check leaves them alone.

Loading with load_map_file alone would not show that the saved file is a valid map for a session. keymap_load_type is stricter, because it accepts only exactly 6060 bytes with a terminated path. So I also save under the terminal type's own file name and load that file through keymap_load_type. This makes the target's own size and path rule apply to what the program writes, without the target having to open and parse the file itself. It also means that the name used for the input and the name used for the save must be the same, so I derive it once from km::map_file and use the same type constant in the load call.

The TEMP.KB2 save has two sides. With the changed flag cleared, save_working_map must return false, and no file of that name may exist afterwards. With the flag set, it must return true, and loading the file must give the current tables. Before the second half I bind extended entry 0 to a local function, as an editing user might. That way the working tables are normally different from the maps saved just before, and the comparison is made against the edited tables.

Stale files need attention, because libFuzzer calls the target many times in one process and the private directory persists between calls. A file left by an earlier input could hide a save that did nothing. Each name is therefore removed before it is saved, and the result of std::remove is ignored because the file may not exist yet. Removing VT100.KB2 at that point is safe, since the input has already been loaded and the next call writes the file anew. TEMP.KB2 is removed at the end as well and the changed flag is cleared, so that neither carries over into the next input.

I place the new part after the cursor check. The round trip replaces the current map path and the last step edits an entry, so running it earlier would change what the keys, the listing and the definitions screen are tested with. At the end, every existing check still sees the map exactly as it was loaded. The next input is not affected by the edited tables either, because keymap_init runs before its load, and the existing comparison with the initial tables already depends on that.

I considered trying load_map_file on a missing name too. The header gives -1 as the result, but it does not say whether that call also shows a screen that waits for a key, as the loader for a terminal type does. A wrong guess there could make the target hang, so I leave that case out. For the same reason I do not check whether saving changes the path in memory, since the header does not settle it.

The cost is a few small file writes and reads per input, on top of the map and the listing that are already written, which seems acceptable. The opening comment has to mention the new stage, because it serves as the description of what the target covers. The functions I call are declared in the header that the file already includes, and ::access comes from unistd.h, so no new include is needed.

@@ -4,7 +4,10 @@
 // otherwise the initial tables stay.  Every key of the loaded tables is
 // then translated and the ones that send text sent to a fake line (at
 // most 10 bytes each), the listing written with byte values, and the key
-// definitions screen drawn through all its pages.
+// definitions screen drawn through all its pages.  Last the map files are
+// written: the working map saved and loaded again, by the editor's load
+// and by the terminal type's, must come back with its tables whole and the
+// file's name as its path, and TEMP.KB2 is written only for a changed map.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,13 @@
 namespace {
 
 namespace km = qn::term::keymap;
+
+// The terminal type the input is loaded as, and that type's map file.
+constexpr int16_t kType = 0;
+const char* const kTypeFile = km::map_file(kType);
+// The files the working map is saved to: by name, and when it changed.
+const char* const kSavedFile = "SAVED.KB2";
+const char* const kWorkingFile = "TEMP.KB2";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,6 +60,26 @@
   done = true;
 }
 
+// The key tables of the working map as they stand, without its path.
+std::string tables_now() {
+  return std::string(reinterpret_cast<const char*>(qn::term::key_tables()), km::PATH);
+}
+
+// Complements every byte of the working tables, so that none can pass for
+// one a load has put back.
+void spoil_tables() {
+  uint8_t* t = qn::term::key_tables();
+  for (uint32_t i = 0; i < km::PATH; ++i) t[i] = static_cast<uint8_t>(~t[i]);
+}
+
+// The working map holds these tables, and `name` as its path.
+void check_map(const std::string& tables, const char* name) {
+  check(tables_now() == tables);
+  const char* path = reinterpret_cast<const char*>(qn::term::key_tables() + km::PATH);
+  check(std::memchr(path, 0, km::PATH_BYTES) != nullptr);
+  check(std::strcmp(path, name) == 0);
+}
+
 // Sends a key unless its entry is a local function (those run screens
 // that wait for keys of their own).
 void send_unless_function(uint16_t key) {
@@ -67,6 +97,38 @@
   check(g_sent.size() - before <= km::ENTRY);
 }
 
+// Saves the working map to its files and loads it back from each.  Every
+// file is removed first: one left by an earlier input proves nothing.
+void check_map_files() {
+  using namespace qn::term;
+  const std::string tables = tables_now();
+  for (const char* name : {kSavedFile, kTypeFile}) {
+    std::remove(name);
+    check(save_map_file(name) == 0);
+    spoil_tables();
+    check(load_map_file(name) == 0);
+    check_map(tables, name);
+  }
+  // What was saved also passes the strict load of the terminal type.
+  spoil_tables();
+  check(keymap_load_type(kType));
+  check_map(tables, kTypeFile);
+  // An unchanged map is not written; a changed one is, as edited.
+  std::remove(kWorkingFile);
+  keymap_set_changed(false);
+  check(!save_working_map());
+  check(::access(kWorkingFile, F_OK) != 0);
+  km::set_function(km::entry(key_tables(), true, 0), km::BREAK);
+  const std::string edited = tables_now();
+  keymap_set_changed(true);
+  check(save_working_map());
+  spoil_tables();
+  check(load_map_file(kWorkingFile) == 0);
+  check_map(edited, kWorkingFile);
+  keymap_set_changed(false);
+  std::remove(kWorkingFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +138,7 @@
   *slot(PUTS) = qn::code::of(&fake_puts);
   *slot(PUTC) = qn::code::of(&fake_putc);
   *slot(BUFCNT) = qn::code::of(&quiet_line);
-  std::FILE* f = std::fopen("VT100.KB2", "wb");
+  std::FILE* f = std::fopen(kTypeFile, "wb");
   check(f != nullptr);
   if (size) check(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
@@ -84,7 +146,7 @@
   vt_init();
   keymap_init();
   qn::zra::type_key(0x39, ' ', 0);  // the key the could-not-open screen waits for
-  const bool loaded = keymap_load_type(0);
+  const bool loaded = keymap_load_type(kType);
   const bool whole = size == km::BYTES && std::memchr(data + km::PATH, 0, km::PATH_BYTES) != nullptr;
   check(loaded == whole);
   if (loaded) {
@@ -114,5 +176,7 @@
   qn::zra::reset();
   const View v = vt_view();
   check((v.cursor >> 8) <= 23 && (v.cursor & 0xFF) <= 80);
+  // Last, since it edits the map and replaces its path.
+  check_map_files();
   return 0;
 }
